In VenteDirecte, ligne and preparerVente each work out on their own which store a direct sale belongs to, and only a comment says the two choices must match. If one changes without the other, a line could be priced by the rules of a store the sale is not recorded for. State that choice once for both steps, with prices, refusals and recorded store unchanged.

Both steps of a direct sale need the same store. Today ligne calls magasinsUtilisables, tests for an empty list and takes the uuid of the front element for the price rules. preparerVente calls magasinsUtilisables again, tests for an empty list again and takes the code of the front element for magasinCode. The reason they must agree is written only inside ligne: a rule of another store would price a sale it never sees. Someone who changes the choice in preparerVente gets no hint of that from the lines there.

I want the choice in one function of the anonymous namespace, magasinVenteDirecte, which returns the first usable store or nullopt. It returns the whole MagasinLocal, because ligne needs its uuid and preparerVente needs its code. The reason for the rule moves to the function, where it covers both uses. A private member would work too, but it would have to be declared in the header for no gain, since the function needs nothing except the ContexteCaisse.

ContexteCaisse already offers magasinUuidCaisse, but that is the wrong choice here: it follows the open session's store, while a direct sale ignores the session. Raising "magasin_absent" inside the shared function is also tempting, but ligne must go on pricing when there is no store, so each caller has to decide what an absent store means. Keeping the store in the object from construction would avoid the second lookup, but it could go stale if the stores change later. I therefore leave one lookup per call, as now. This also means that a change of stores between pricing and preparation can still give two different answers. Sharing the rule does not alter that, and it is not the aim here.

Take two usable stores, the first with uuid "m1" and code "A", the second with uuid "m2" and code "B". Under the present lines ligne passes "m1" to resoudre and preparerVente fills magasinCode with "A"; under the new lines both values are the same. With no usable store, ligne passes nullopt to resoudre before and after, and still falls back to prixVenteMineur when no rule gives a price. preparerVente still throws "magasin_absent" with the same message. The right is still checked before the store lookup, so a user without ventedirecte_create gets "droit_insuffisant" first, even when there is no store. The code is still dereferenced without a test, which is safe because magasinsUtilisables returns only stores that have one.

No caller has to change, because both public signatures stay as they are. A test worth having uses two stores with a price rule limited to each, and a session open on the second. It should check that the line takes the first store's price and that the prepared sale carries the first store's code. A second case without any store should check that ligne still returns a price while preparerVente refuses.

@@ -17,6 +17,17 @@
 // selects its sales by that uuid, so direct sales stay out of its figures.
 const QString sessionDesVentesDirectes = QStringLiteral("direct");
 
+// The store a direct sale is priced in and recorded for, whatever session is open: the first
+// usable one, none without any. Both steps ask here, as a rule of another store would price a
+// sale it never sees.
+std::optional<MagasinLocal> magasinVenteDirecte(ContexteCaisse &contexte)
+{
+    auto magasins = contexte.magasinsUtilisables();
+    if (magasins.empty())
+        return std::nullopt;
+    return std::move(magasins.front());
+}
+
 } // namespace
 
 VenteDirecte::VenteDirecte(ContexteCaisse &contexte)
@@ -33,17 +44,14 @@
     if (!produit || produit->statut() != texteDe(ProduitLocalStatut::ac))
         throw CaisseException::produitInconnu();
 
-    // The store preparerVente records a direct sale for, whatever session is
-    // open: a rule of another store would price a sale it never sees.
-    const auto magasins = _contexte.magasinsUtilisables();
     // Having no store does not stop the pricing: the rules are asked without one, and the refusal
     // comes from preparerVente.
-    const std::optional<QString> magasin =
-        magasins.empty() ? std::nullopt : std::optional<QString>(magasins.front().uuid());
+    const auto magasin = magasinVenteDirecte(_contexte);
+    const auto magasinUuid = magasin ? std::optional<QString>(magasin->uuid()) : std::nullopt;
     // One request goes in, so the first element is its answer; when that holds no price, the
     // catalogue price is used below.
     const auto prix =
-        _contexte.reglesPrix().resoudre({{.produitUuid = produitUuid, .quantiteMilli = quantiteMilli}}, magasin);
+        _contexte.reglesPrix().resoudre({{.produitUuid = produitUuid, .quantiteMilli = quantiteMilli}}, magasinUuid);
 
     return LignePanier({.uuid = _contexte.nouvelUuid(),
                         .produitUuid = produitUuid,
@@ -61,13 +69,13 @@
     if (!_contexte.aUnDroit({droits::ventedirecte_create}))
         throw CaisseException(QStringLiteral("droit_insuffisant"),
                               QStringLiteral("Vous n'avez pas le droit de faire une vente directe."));
-    const auto magasins = _contexte.magasinsUtilisables();
-    if (magasins.empty())
+    const auto magasin = magasinVenteDirecte(_contexte);
+    if (!magasin)
         throw CaisseException(QStringLiteral("magasin_absent"),
                               QStringLiteral("Aucun magasin : lancez d'abord le chargement initial."));
     // No closing step is given, as there is no basket to empty. The closure owns the lines and
     // copies them at each call, so it can run more than once with the same result.
-    return {.magasinCode = *magasins.front().code(),
+    return {.magasinCode = *magasin->code(),
             .sessionUuid = sessionDesVentesDirectes,
             .clientUuid = clientUuid,
             .calculer = [lignes = std::move(lignes)] {
